In the video pipeline test, the expected settings write out the same port definition text for six ports: buffer count, buffer size, frame width, frame height and stride. Five further entries differ only in component and port number. The few values that matter for each port are buried in repeated format strings, and a change in how the trace words these fields has to be made in many places. Please state each shared wording once, so that a port's entry shows mainly its own values. The expected text must stay exactly the same, with no check dropped or loosened.

The expectation table describes six raw-picture port definitions: one on kCap, three on kDei, one on kEnc and one on kDis. Each goes through its own fmt call, and each format string repeats the sequence port, nBufferCountActual, nBufferSize, nFrameWidth, nFrameHeight, nStride. The port number and buffer count are literals inside the string, while the size, width, height and stride are arguments on a later line. To compare two ports, I have to read both halves of each call and match placeholders to arguments.

The OMX_TI_IndexParamBuffMemType entries have the same problem on a smaller scale. There are five of them, one for kCap, three for kDei and one for kDis, and they differ only in the component and the port number. The cause is that set and cfg already share the start of a trace line, but nothing shares the field text that follows it. I therefore want helpers at the same level, as local lambdas next to set and cfg.

The first helper, frames, takes the port, count, size, height and stride, and formats the fields up to and including the stride. It captures w, because all six definitions use w as the frame width, and passing it each time would only add one more number to misplace. The size stays an explicit argument. Deriving it from height and stride would need the pixel format as well, and it would hide the separate expression for the kDei input, which expects h * w * 3 / 4 when p is false. For a test, I prefer an expected size that is written out to one that is worked out by a clever helper.

The definitions do not all end alike, so frames has to stop at the stride. Four of them continue with eCompressionFormat=0 and a colour format, which a second helper, raw, supplies. Port 17 of kDei continues with eCompressionFormat=0 and names no colour, so it appends that literal itself. The kEnc input ends its first string at the stride and gives eColorFormat as a separate list element, and I leave that separation alone. A single helper for the complete definition would need optional parts for these two exceptions, which would be harder to read than a concatenation.

How the parts are joined matters. The list elements are probably searched for one after another in a trace line, with other text allowed between them. If I passed the stride part and the colour part as two elements, unexpected fields between them could go unnoticed. Joining them with + keeps one contiguous string, so the comparison is as strict as it is today. For the same reason, port 17 does not gain a colour check here: that would be a new expectation, not a simplification.

For a progressive 320 by 240 configuration, the kCap entry currently gives "port=0 nBufferCountActual=6 nBufferSize=115200 nFrameWidth=320 nFrameHeight=240 nStride=320 eCompressionFormat=0 eColorFormat=21 ", where 21 is the value of OMX_COLOR_FormatYUV420SemiPlanar. The call frames(0, 6, h * w * 3 / 2, h, w) + raw(nv12) gives the same characters, including the trailing space. For an interlaced 1280 by 720 configuration with inH at 360, the kDei input gives nBufferSize=691200, nFrameHeight=360 and nStride=1280 under both forms. Its port 16 gives nBufferSize=1843200 and nStride=2560.

The third helper, memory, returns a whole entry, because those five entries have nothing else to vary. It uses set and ok, so it has to be defined after both. The result is a vector of strings, which can stand in the outer initializer list beside the braced entries, and the order of the entries does not change.

The remaining risk is swapping two numbers in a call to frames, since the compiler accepts any order. Calls such as frames(16, 5, 2 * w * h, h, 2 * w) have distinct values in every position, so a swap would produce text that the daemon's trace should not contain. The existing parameterised cases already pin this down with both progressive and interlaced sizes, so no new case is needed. The encoder's output port also stays as it is, because its expectation leaves out the buffer size and stride and does not fit frames.

@@ -174,6 +174,21 @@
 	auto cfg = [](const char *comp, const char *index) {
 		return fmt("%s SetConfig %s ", comp, index);
 	};
+	// A port's buffers and frame size, up to and including the stride; every port is w wide.
+	auto frames = [w](int port, int count, unsigned size, unsigned height, unsigned stride) {
+		return fmt("port=%d nBufferCountActual=%d nBufferSize=%u nFrameWidth=%u "
+			   "nFrameHeight=%u nStride=%u ",
+			   port, count, size, w, height, stride);
+	};
+	// What follows the stride on a port of uncompressed pictures.
+	auto raw = [](int color) {
+		return fmt("eCompressionFormat=0 eColorFormat=%d ", color);
+	};
+	// The whole entry for a port whose buffers are of memory type 0.
+	auto memory = [&](const char *comp, int port) {
+		return std::vector<std::string>{ set(comp, "OMX_TI_IndexParamBuffMemType"),
+						 fmt("port=%d eBufMemoryType=0 ", port), ok };
+	};
 	const std::string hwProps =
 		fmt("eCaptMode=0 eVifMode=2 eInColorFormat=%d eScanType=%d nMaxWidth=%u ",
 		    static_cast<int>(OMX_COLOR_Format24bitRGB888), p ? 0 : 1, w);
@@ -183,10 +198,8 @@
 	std::vector<std::vector<std::string>> e = {
 		/* capture and its decoder control */
 		{ set(kCap, "OMX_IndexParamPortDefinition"),
-		  fmt("port=0 nBufferCountActual=6 nBufferSize=%u nFrameWidth=%u nFrameHeight=%u "
-		      "nStride=%u eCompressionFormat=0 eColorFormat=%d ",
-		      h * w * 3 / 2, w, h, w, nv12) },
-		{ set(kCap, "OMX_TI_IndexParamBuffMemType"), "port=0 eBufMemoryType=0 ", ok },
+		  frames(0, 6, h * w * 3 / 2, h, w) + raw(nv12) },
+		memory(kCap, 0),
 		{ set(kCap, "OMX_TI_IndexParamVFCCHwPortID"), "eHwPortId=0 " },
 		{ set(kCap, "OMX_TI_IndexParamVFCCHwPortProperties"), hwProps,
 		  fmt("nMaxHeight=%u nMaxChnlsPerHwPort=1 ", inH) },
@@ -197,21 +210,15 @@
 		  fmt("videoStandard=%d videoDecoderId=1 videoSystemId=0 ", c.decoderStandard),
 		  ok },
 		/* deinterlacer/scaler */
-		{ set(kDei, "OMX_TI_IndexParamBuffMemType"), "port=0 eBufMemoryType=0 ", ok },
-		{ set(kDei, "OMX_TI_IndexParamBuffMemType"), "port=16 eBufMemoryType=0 ", ok },
-		{ set(kDei, "OMX_TI_IndexParamBuffMemType"), "port=17 eBufMemoryType=0 ", ok },
+		memory(kDei, 0),
+		memory(kDei, 16),
+		memory(kDei, 17),
 		{ set(kDei, "OMX_IndexParamPortDefinition"),
-		  fmt("port=0 nBufferCountActual=6 nBufferSize=%u nFrameWidth=%u nFrameHeight=%u "
-		      "nStride=%u eCompressionFormat=0 eColorFormat=%d ",
-		      p ? h * w * 3 / 2 : h * w * 3 / 4, w, inH, w, nv12) },
+		  frames(0, 6, p ? h * w * 3 / 2 : h * w * 3 / 4, inH, w) + raw(nv12) },
 		{ set(kDei, "OMX_IndexParamPortDefinition"),
-		  fmt("port=16 nBufferCountActual=5 nBufferSize=%u nFrameWidth=%u nFrameHeight=%u "
-		      "nStride=%u eCompressionFormat=0 eColorFormat=%d ",
-		      2 * w * h, w, h, 2 * w, yuyv) },
+		  frames(16, 5, 2 * w * h, h, 2 * w) + raw(yuyv) },
 		{ set(kDei, "OMX_IndexParamPortDefinition"),
-		  fmt("port=17 nBufferCountActual=4 nBufferSize=%u nFrameWidth=%u nFrameHeight=%u "
-		      "nStride=%u eCompressionFormat=0 ",
-		      h * w * 3 / 2, w, h, w) },
+		  frames(17, 4, h * w * 3 / 2, h, w) + "eCompressionFormat=0 " },
 		{ set(kDei, "OMX_TI_IndexParamVFPCNumChPerHandle"), "nNumChannelsPerHandle=1 ",
 		  ok },
 		{ cfg(kDei, "OMX_TI_IndexConfigVidChResolution"),
@@ -235,9 +242,7 @@
 		{ set(kEnc, "OMX_TI_IndexParamVideoEncoderPreset"),
 		  "port=1 eEncodingModePreset=5 eRateControlPreset=3 ", ok },
 		{ set(kEnc, "OMX_IndexParamPortDefinition"),
-		  fmt("port=0 nBufferCountActual=4 nBufferSize=%u nFrameWidth=%u nFrameHeight=%u "
-		      "nStride=%u ",
-		      h * w * 3 / 2, w, h, w),
+		  frames(0, 4, h * w * 3 / 2, h, w),
 		  fmt("eColorFormat=%d ", nv12), ok },
 		{ set(kEnc, "OMX_IndexParamPortDefinition"), "port=1 nBufferCountActual=4 ",
 		  fmt("nFrameWidth=%u nFrameHeight=%u ", w, h), "eCompressionFormat=7 ",
@@ -249,9 +254,7 @@
 		  ok },
 		/* display and its controller */
 		{ set(kDis, "OMX_IndexParamPortDefinition"),
-		  fmt("port=0 nBufferCountActual=5 nBufferSize=%u nFrameWidth=%u nFrameHeight=%u "
-		      "nStride=%u eCompressionFormat=0 eColorFormat=%d ",
-		      2 * w * h, w, h, 2 * w, yuyv) },
+		  frames(0, 5, 2 * w * h, h, 2 * w) + raw(yuyv) },
 		{ set(kDis, "OMX_TI_IndexParamVFDCDriverInstId"),
 		  fmt("nDrvInstID=0 eDispVencMode=%d ", c.displayMode), ok },
 		{ set(kDc, "OMX_TI_IndexParamVFDCDriverInstId"),
@@ -263,7 +266,7 @@
 		  ok },
 		{ cfg(kDis, "OMX_TI_IndexConfigVFDCMosaicPort2WinMap"),
 		  "nLayoutId=0 numWindows=1 omxPortList[0]=0 ", ok },
-		{ set(kDis, "OMX_TI_IndexParamBuffMemType"), "port=0 eBufMemoryType=0 ", ok },
+		memory(kDis, 0),
 	};
 	// The frame-skip line is expected only for cases marked skip; the test checks its absence for
 	// the others.
